Metrics for a request timed within the earliest UTC day that 64-bit milliseconds can reach are written under an undefined, probably far-future date, because turning the day number back into a time overflows. They should land on that request's own UTC date, with the dates of other days unchanged.

`day_of` rounds down, so a time before the epoch with a remainder belongs to the day that started earlier. `write_day` then rebuilds a time as `day.day * kDayMs`, the first millisecond of that day, and passes it to `util::utc_date_from_ms`. This assumes that the start of each day fits in 64 bits, which fails for the lowest day. The range of `std::int64_t` begins partway through that day, so `day_of` accepts its times although its start is not representable.

Take the smallest value, -9,223,372,036,854,775,808 ms. `day_of` gives day -106,751,991,168, and multiplying by 86,400,000 should give -9,223,372,036,915,200,000, which is below the limit. Signed overflow is undefined behaviour; if the product wraps, it becomes a large positive time and the date lies far in the future. With the new conversion the same day gives -9,223,372,036,828,800,001, which fits and lies in the same day as the input. For day -1, the present product is -86,400,000 and the new result is -1, and both are on 1969-12-31.

Any millisecond of the day yields the same date, so I can choose one that always fits. For negative days I take the last millisecond, computed as `(day + 1) * kDayMs - 1`; adding one to the day first keeps the product in range. I can't use the last millisecond for every day, because the highest day, 106,751,991,167, ends beyond the upper limit while its start still fits. The sign of the day therefore decides. Clamping the product to the smallest 64-bit value would also work, but it needs an overflow check where this needs only a comparison. I put the conversion beside `day_of`, since the two have to agree on where a day lies.

The declared interface and the stored date format stay as they are, but the comment in `write_day` about the first millisecond has to change. A test should add a request at the smallest 64-bit time, write the totals, and compare the row's date with `util::utc_date_from_ms` of that same time; whether that function handles such distant years still has to be checked. It should also cover -86,400,001, -86,400,000, -1, 0 and 86,400,000, whose dates must stay the same, and the largest 64-bit time, which guards the choice made for days from 0 upwards.

@@ -15,6 +15,15 @@
 // less: -1 ms gives 0 - 1 = -1, while -86,400,000 ms divides evenly and stays -1. Times from 0 to
 // 86,399,999 are day 0.
 std::int64_t day_of(std::int64_t ms) { return ms / kDayMs - (ms % kDayMs < 0 ? 1 : 0); }
+
+// A time that lies in `day`, a result of day_of. The lowest day starts before the smallest 64-bit
+// time and the highest one ends after the largest, so neither end of a day fits for all of them.
+// Days before the epoch give their last millisecond (day -1 gives -1), the others their first
+// (day 1 gives 86,400,000).
+std::int64_t ms_within(std::int64_t day) {
+  if (day < 0) return (day + 1) * kDayMs - 1;
+  return day * kDayMs;
+}
 
 bool non_negative(const stream::UsageStats& usage) {
   return usage.input_tokens >= 0 && usage.output_tokens >= 0 && usage.cached_tokens >= 0 &&
@@ -129,9 +138,9 @@
   // A summed request raises this count by one, so zero means nothing is pending, as after an early
   // write, and no empty upsert is sent.
   if (day.requests == 0) return util::ok();
-  // The day number is turned back into its first millisecond for the date: day 1 becomes
-  // 86,400,000 ms, which is 1970-01-02 in UTC.
-  auto added = add_daily_metrics_on(connection, util::utc_date_from_ms(day.day * kDayMs), day.endpoint, day.requests,
+  // The day number is turned back into a time of that day for the date, and any of its
+  // milliseconds will do: day 1 becomes 86,400,000 ms, which is 1970-01-02 in UTC.
+  auto added = add_daily_metrics_on(connection, util::utc_date_from_ms(ms_within(day.day)), day.endpoint, day.requests,
                                     day.latency_ms, day.usage);
   if (!added) return added;
   // Zeroed only once the row is written: a failed write keeps its sums, and a successful one is
